The tests for starting and applying the change of a placed fixture only use plans in which every fixture on the rooms layer is selected, and those fixtures all share one size. A command that counts the selection correctly but then takes a neighbouring fixture would still pass. The tests should show that the selected fixture is the one taken when unselected ones lie beside it. They should also show that its neighbours keep their code and size, that a fixture taken out of the selection no longer counts, and that mixed selections are refused.

The two commands under test have one question in common: which fixture does the user mean? cmdChangeBihin hides that fixture, loads the palette with it and shows the preview, and ChangeBihin writes the palette's fixture into it. Picking the wrong element is therefore the worst mistake either command can make, because the user would be editing something they never selected. I want the tests to pin down that choice, and at the moment they do so only in part.

In the present cmdChangeBihin test, roomFixtures is a plain count of selected fixtures. The loop places that many fixtures and then selects each of them, so the rooms layer never holds an unselected fixture. The ChangeBihin test that expects a change has a single fixture, and it is selected. In both tests the selected fixture and the first fixture found on the layer are the same element.

That leaves room for a real fault. Suppose a command checks that exactly one fixture is selected and then takes the first fixture of the layer. With one fixture in the plan it takes the right one, and with two selected it refuses, so every present case passes. In a real plan, with several fixtures in the same rooms, it would change the wrong one.

The sizes hide the mistake further. Every fixture on the rooms layer is placed with code 210, width 800 and depth 600, and the palette check expects the fixed text "800 600 750". Even with a second fixture in the plan, that text would not show which of the two had been loaded. The check on EditElement would catch a wrong pick, but the palette checks would not.

So I describe the rooms layer as a list of flags, one for each fixture, saying whether it is selected. An empty list means no fixture, and a list of false and true means two fixtures with the second one selected. This replaces the count without losing anything: the old case of one selected fixture becomes a list with one true, and the old case of two becomes a list with two. A separate count of unselected fixtures would be shorter, but it could not say which position is the selected one.

The fixtures keep the common code 210 and differ in size: 800 by 600, 900 by 650 and 700 by 550. I prefer this to giving them different codes. The present tests already use 210 for a fixture on the rooms layer, and I would have to check whether other codes get special treatment somewhere in the commands. Width and depth are enough to tell the fixtures apart, both in the palette's log and in the place records.

Take two fixtures with only the second selected. The present lines cannot express this plan, and if it were built by hand from the same call, both fixtures would give "800 600 750". With the new lines the expected element is the second one, and the palette has to log "BihinSelectForm SetBihinSize 900 650 750". A command that took the first fixture would fail on EditElement, on the hidden flags and on that text, which would then read "800 600 750".

The expected fixture is an index into the list and not a boolean, with a separate value for no fixture. I write it out in each case because deriving it from the flags would repeat the selection rule inside the test, and a mistake in the rule could then appear on both sides. The size text is built from the same table that places the fixtures, so it cannot drift away from the setup.

The precedence rule needs more cases too. The comment says that anything selected on the rooms layer must be exactly one fixture, or nothing happens. At present only a selected room is shown blocking a selected symbol. Two selected fixtures, or a room and a fixture, should block it just as well. In the other direction, unselected fixtures on the rooms layer must not block the symbol. The comment also refers to the third case by position, which a longer table makes false, so it has to name the situation instead.

For a refusal I also check that no preview is on the picture. The test already demands that the step stays idle and that the palette log is empty, and a leftover preview would be the trace a user sees first. The assertion that runs the command gets the case name as well. With this many cases, a bare failure there would not say which plan caused it.

For ChangeBihin, the successful test becomes a short table with the selected fixture alone, first of two, second of two and in the middle of three. The selected one must get code 230, width 1000 and depth 450, while each neighbour keeps what it was placed with. I remember the record index before the command runs and read the size through it as well as through KindIndex. That pins down that the existing record is written, which the present comment states but the present checks do not prove.

The refusing test gets the same treatment. Today it covers only a room together with a fixture, although its name promises anything but one fixture. The table adds an empty selection, a room alone, two fixtures and two of three. Each case expects all fixtures as placed, an unmodified plan, one undo point and one redraw. I give the palette a size here too, because a command that wrote the size but not the code would pass the present check on SubType.

SetSelect toggles the element, so calling Select twice on a fixture takes it out of the selection again. The helper's comment speaks only of adding, and I correct that. Two small tests use the toggle: one takes the first of two fixtures out before starting a change, the other takes the second out before applying one. They catch a command that relies on something left behind by an earlier selection, which a plan where the neighbour was never selected cannot show.

I leave two things out. I do not expect ChangeBihin to change a symbol on the exterior layer, since none of these checks establishes that, and it would first have to be checked in the command. I also do not place an unselected room in the plan, because the tests add rooms only to select them. The order of selecting in the cmdChangeBihin test stays room first, then fixtures, then the symbol, so the old cases build the same selection as before.

@@ -29,6 +29,20 @@
 // checked.
 bool Logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The fixtures on the rooms layer share one code and differ in size, so that a size shown in the
+// palette or kept in a record tells which of them a command took.
+constexpr int16_t kRoomFixtureCode = 210;
+struct PlacedSize {
+    int32_t width;
+    int32_t depth;
+};
+constexpr PlacedSize kRoomFixtureSizes[] = {{800, 600}, {900, 650}, {700, 550}};
+
+// The size as the palette's log gives it: width, depth and height.
+std::string SizeText(const PlacedSize& size, int32_t height) {
+    return std::to_string(size.width) + " " + std::to_string(size.depth) + " " + std::to_string(height);
 }
 
 // An editor with the fixture commands and their palette plugged in, plus helpers that put fixtures
@@ -54,10 +68,30 @@
     model::ElementIndex Room(model::LayerIndex layer) {
         return AddElement(plan, layer, model::KindRoom, Box(0, 0, 3640, 3640));
     }
-    // Adds to the selection and does not replace it: tests call it several times to have a room
-    // and a fixture selected together.
+    // Toggles the element and leaves the rest of the selection alone: tests call it several times to
+    // have a room and a fixture selected together, and twice on one element to take it out again.
     void Select(model::ElementIndex element) {
         editor::SetSelect(editor, element, editor::HandleMarks::None);
+    }
+    // Places one fixture on the rooms layer for each flag, three at most, sized by its position in
+    // kRoomFixtureSizes, and then selects those whose flag is set.
+    std::vector<model::ElementIndex> RoomFixtures(const std::vector<bool>& selected) {
+        std::vector<model::ElementIndex> placed;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const PlacedSize& size = kRoomFixtureSizes[i];
+            placed.push_back(Fixture(model::LayerRoom1, kRoomFixtureCode, size.width, size.depth));
+        }
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]) Select(placed[i]);
+        return placed;
+    }
+    // The fixture at position i of RoomFixtures still has the code and size it was placed with.
+    void ExpectAsPlaced(model::ElementIndex fixture, size_t i) {
+        const model::PlanElement& el = plan.elements.At(fixture);
+        EXPECT_EQ(el.SubType, kRoomFixtureCode) << "fixture " << i;
+        const auto& record = plan.records.BihinPlaceRecords[el.KindIndex];
+        EXPECT_EQ(record.Width, kRoomFixtureSizes[i].width) << "fixture " << i;
+        EXPECT_EQ(record.Depth, kRoomFixtureSizes[i].depth) << "fixture " << i;
     }
 };
 
@@ -87,50 +121,60 @@
 
 // The rooms layer is looked at first. If anything is selected there, it must be exactly one
 // fixture, or nothing happens. The exterior layer gets its turn only when the rooms layer has no
-// selection, so in the third case the selected room blocks the selected symbol.
+// selection, so a selected room or two selected fixtures block the selected symbol. Fixtures that lie
+// unselected on the rooms layer neither block the symbol nor are taken for the selected one.
 TEST(CmdChangeBihin, ActsOnlyOnOneSelectedFixtureOfTheRoomsLayerElseOfTheExteriorLayer) {
+    constexpr size_t kNoFixture = static_cast<size_t>(-1);
     struct Case {
         const char* name;
         bool roomSelected;
-        int roomFixtures;  // selected fixtures on the rooms layer
+        std::vector<bool> roomFixtures;  // the fixtures on the rooms layer: whether each is selected
         bool symbolSelected;
         bool changesSymbol;
-        bool changesRoomFixture;
+        size_t changedRoomFixture;  // its position in roomFixtures, or kNoFixture
     } cases[] = {
-        {"only a symbol on the exterior layer", false, 0, true, true, false},
-        {"one fixture of the rooms layer", false, 1, true, false, true},
-        {"a room of the rooms layer", true, 0, true, false, false},
-        {"a room and a fixture", true, 1, false, false, false},
-        {"two fixtures", false, 2, false, false, false},
-        {"nothing", false, 0, false, false, false},
+        {"only a symbol on the exterior layer", false, {}, true, true, kNoFixture},
+        {"a symbol, two fixtures unselected", false, {false, false}, true, true, kNoFixture},
+        {"one fixture of the rooms layer", false, {true}, true, false, 0},
+        {"the first of two fixtures", false, {true, false}, false, false, 0},
+        {"the second of two fixtures", false, {false, true}, false, false, 1},
+        {"the middle of three fixtures and a symbol", false, {false, true, false}, true, false, 1},
+        {"a room of the rooms layer", true, {}, true, false, kNoFixture},
+        {"a room, a fixture unselected", true, {false}, false, false, kNoFixture},
+        {"a room and a fixture", true, {true}, false, false, kNoFixture},
+        {"a room, a fixture and a symbol", true, {true}, true, false, kNoFixture},
+        {"two fixtures", false, {true, true}, false, false, kNoFixture},
+        {"two fixtures and a symbol", false, {true, true}, true, false, kNoFixture},
+        {"two of three fixtures", false, {true, false, true}, false, false, kNoFixture},
+        {"nothing", false, {}, false, false, kNoFixture},
+        {"nothing, two fixtures unselected", false, {false, false}, false, false, kNoFixture},
     };
     for (const Case& c : cases) {
         BihinFixture f;
         f.editor.CurState = EditorState::StateSelect;
         // The height in the palette call comes from the run state, while width and depth come from
-        // the place record. This gives "800 600 750" for the room's fixture and "0 0 750" for the
-        // symbol, whose record has no size.
+        // the place record. This gives "800 600 750" for the first fixture of the rooms layer, the
+        // other sizes for its neighbours, and "0 0 750" for the symbol, whose record has no size.
         fixtures::RunOf(f.editor).CurBihinHeight = 750;
         // The symbol is in the plan in every case, selected or not, so the cases also show that an
         // unselected one is left alone.
         const model::ElementIndex symbol = f.Fixture(model::LayerGaikou, 240, 0, 0);
-        std::vector<model::ElementIndex> fixtures;
-        for (int i = 0; i < c.roomFixtures; ++i)
-            fixtures.push_back(f.Fixture(model::LayerRoom1, 210, 800, 600));
         if (c.roomSelected) f.Select(f.Room(model::LayerRoom1));
-        for (model::ElementIndex e : fixtures) f.Select(e);
+        const std::vector<model::ElementIndex> fixtures = f.RoomFixtures(c.roomFixtures);
         if (c.symbolSelected) f.Select(symbol);
         // Empties the log of what the setup wrote, so that the check for an empty log below sees
         // the command's own calls only.
         f.windows.log.lines.clear();
 
         // As the plan window's popup item runs it.
-        ASSERT_TRUE(editor::RunPlugged(f.editor, editor::keys::kCmdChangeBihin));
+        ASSERT_TRUE(editor::RunPlugged(f.editor, editor::keys::kCmdChangeBihin)) << c.name;
 
         // The one element the command should pick, or kNoElement, which is also what EditElement
         // must hold when the command refuses.
         const model::ElementIndex changed =
-            c.changesSymbol ? symbol : (c.changesRoomFixture ? fixtures.front() : model::kNoElement);
+            c.changesSymbol ? symbol
+                            : (c.changedRoomFixture != kNoFixture ? fixtures[c.changedRoomFixture]
+                                                                  : model::kNoElement);
         EXPECT_EQ(f.editor.EditElement, changed) << c.name;
         // The element being changed is hidden, as the preview is drawn in its place. Every other
         // fixture has to stay visible.
@@ -141,13 +185,15 @@
         if (changed == model::kNoElement) {
             EXPECT_EQ(f.editor.CurStep, editor::StepIdle) << c.name;
             EXPECT_TRUE(f.windows.log.lines.empty()) << c.name;
+            EXPECT_FALSE(f.view.overlay.Preview.OnPicture) << c.name;
             continue;
         }
         EXPECT_EQ(f.editor.CurStep, editor::StepBihinChange) << c.name;
         EXPECT_EQ(f.editor.FirstPoint, (model::Point{300, 400})) << c.name;
         EXPECT_EQ(f.editor.SecondPoint, (model::Point{1200, 400})) << c.name;
         const std::string code = c.changesSymbol ? "240" : "210";
-        const std::string size = c.changesSymbol ? "0 0 750" : "800 600 750";
+        const std::string size =
+            c.changesSymbol ? "0 0 750" : SizeText(kRoomFixtureSizes[c.changedRoomFixture], 750);
         EXPECT_TRUE(Logged(f.windows.log.lines, "BihinSelectForm SetMode kSelect")) << c.name;
         EXPECT_TRUE(Logged(f.windows.log.lines, "BihinSelectForm SetBihin " + code)) << c.name;
         EXPECT_TRUE(Logged(f.windows.log.lines, "BihinSelectForm SetBihinSize " + size)) << c.name;
@@ -156,42 +202,100 @@
     }
 }
 
+// Two fixtures are refused, but once one of them is taken out of the selection the other is the one
+// selected fixture, and nothing left from the earlier selection may count.
+TEST(CmdChangeBihin, TakesTheFixtureLeftWhenTheOtherIsTakenOutOfTheSelection) {
+    BihinFixture f;
+    f.editor.CurState = EditorState::StateSelect;
+    fixtures::RunOf(f.editor).CurBihinHeight = 750;
+    const std::vector<model::ElementIndex> placed = f.RoomFixtures({true, true});
+    f.Select(placed[0]);
+    ASSERT_TRUE(editor::RunPlugged(f.editor, editor::keys::kCmdChangeBihin));
+    EXPECT_EQ(f.editor.EditElement, placed[1]);
+    EXPECT_EQ(f.plan.elements.At(placed[0]).Flags & model::FlagHidden, 0);
+    EXPECT_NE(f.plan.elements.At(placed[1]).Flags & model::FlagHidden, 0);
+    EXPECT_TRUE(Logged(f.windows.log.lines,
+                       "BihinSelectForm SetBihinSize " + SizeText(kRoomFixtureSizes[1], 750)));
+}
+
 TEST(ChangeBihin, GivesThePaletteFixtureToTheOneSelectedFixtureAndMarksThePlanChanged) {
-    BihinFixture f;
-    const model::ElementIndex fixture = f.Fixture(model::LayerRoom1, 210, 800, 600);
-    f.Select(fixture);
-    // The command takes the new fixture from the palette and not from the run state, so the test
-    // sets type and size there.
-    fixtures_testing::BihinOf(f.windows).type = 230;
-    fixtures_testing::BihinOf(f.windows).size = {1000, 450, 900};
-    // Has to come after the fixture is added and selected, so that the modified flag checked below
-    // can only stem from ChangeBihin.
-    model::MarkPlanSaved(f.plan);
-    fixtures::ChangeBihin(f.editor);
-    const model::PlanElement& el = f.plan.elements.At(fixture);
-    EXPECT_EQ(el.SubType, 230);
-    // The size is written into the place record the element already has, reached through its
-    // KindIndex.
-    EXPECT_EQ(f.plan.records.BihinPlaceRecords[el.KindIndex].Width, 1000);
-    EXPECT_EQ(f.plan.records.BihinPlaceRecords[el.KindIndex].Depth, 450);
-    EXPECT_TRUE(model::IsPlanModified(f.plan));
-    EXPECT_EQ(f.view.undoPoints, 1);
+    struct Case {
+        const char* name;
+        std::vector<bool> roomFixtures;  // whether each is selected
+        size_t changed;                  // the position of the selected one
+    } cases[] = {
+        {"the only fixture", {true}, 0},
+        {"the first of two", {true, false}, 0},
+        {"the second of two", {false, true}, 1},
+        {"the middle of three", {false, true, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BihinFixture f;
+        const std::vector<model::ElementIndex> placed = f.RoomFixtures(c.roomFixtures);
+        const model::RecordIndex record = f.plan.elements.At(placed[c.changed]).KindIndex;
+        // The command takes the new fixture from the palette and not from the run state, so the test
+        // sets type and size there.
+        fixtures_testing::BihinOf(f.windows).type = 230;
+        fixtures_testing::BihinOf(f.windows).size = {1000, 450, 900};
+        // Has to come after the fixtures are added and selected, so that the modified flag checked
+        // below can only stem from ChangeBihin.
+        model::MarkPlanSaved(f.plan);
+        fixtures::ChangeBihin(f.editor);
+        const model::PlanElement& el = f.plan.elements.At(placed[c.changed]);
+        EXPECT_EQ(el.SubType, 230);
+        // The size is written into the place record the element already has: it is found both through
+        // the element's KindIndex and in the record known from before the command.
+        EXPECT_EQ(f.plan.records.BihinPlaceRecords[el.KindIndex].Width, 1000);
+        EXPECT_EQ(f.plan.records.BihinPlaceRecords[el.KindIndex].Depth, 450);
+        EXPECT_EQ(f.plan.records.BihinPlaceRecords[record].Width, 1000);
+        EXPECT_EQ(f.plan.records.BihinPlaceRecords[record].Depth, 450);
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (i != c.changed) f.ExpectAsPlaced(placed[i], i);
+        EXPECT_TRUE(model::IsPlanModified(f.plan));
+        EXPECT_EQ(f.view.undoPoints, 1);
+    }
 }
 
 // The undo point and the redraw do not depend on whether a fixture was changed. The plan must stay
 // unmodified all the same, so the undo point by itself may not mark it as changed.
 TEST(ChangeBihin, WithAnythingButOneFixtureSelectedChangesNothingYetTakesAnUndoPoint) {
+    struct Case {
+        const char* name;
+        std::vector<bool> roomFixtures;  // whether each is selected
+        bool roomSelected;
+    } cases[] = {
+        {"nothing", {false, false}, false},
+        {"a room alone", {false}, true},
+        {"a room and a fixture", {true}, true},
+        {"two fixtures", {true, true}, false},
+        {"two of three fixtures", {true, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BihinFixture f;
+        const std::vector<model::ElementIndex> placed = f.RoomFixtures(c.roomFixtures);
+        if (c.roomSelected) f.Select(f.Room(model::LayerRoom1));
+        fixtures_testing::BihinOf(f.windows).type = 230;
+        fixtures_testing::BihinOf(f.windows).size = {1000, 450, 900};
+        model::MarkPlanSaved(f.plan);
+        fixtures::ChangeBihin(f.editor);
+        for (size_t i = 0; i < placed.size(); ++i) f.ExpectAsPlaced(placed[i], i);
+        EXPECT_FALSE(model::IsPlanModified(f.plan));
+        EXPECT_EQ(f.view.undoPoints, 1);
+        EXPECT_EQ(f.view.redraws, 1);
+    }
+}
+
+TEST(ChangeBihin, LeavesAFixtureTakenOutOfTheSelectionAsPlaced) {
     BihinFixture f;
-    const model::ElementIndex fixture = f.Fixture(model::LayerRoom1, 210, 800, 600);
-    f.Select(fixture);
-    f.Select(f.Room(model::LayerRoom1));
+    const std::vector<model::ElementIndex> placed = f.RoomFixtures({true, true});
+    f.Select(placed[1]);
     fixtures_testing::BihinOf(f.windows).type = 230;
-    model::MarkPlanSaved(f.plan);
+    fixtures_testing::BihinOf(f.windows).size = {1000, 450, 900};
     fixtures::ChangeBihin(f.editor);
-    EXPECT_EQ(f.plan.elements.At(fixture).SubType, 210);
-    EXPECT_FALSE(model::IsPlanModified(f.plan));
-    EXPECT_EQ(f.view.undoPoints, 1);
-    EXPECT_EQ(f.view.redraws, 1);
+    EXPECT_EQ(f.plan.elements.At(placed[0]).SubType, 230);
+    f.ExpectAsPlaced(placed[1], 1);
 }
 
 class ScriptedBoxes final : public editor::PlanDialogs {
